The atlas tests check that a sheet becomes a texture when one of its sprites is drawn. They never check the other route, where sheets decoded in the background become textures before anything draws from them. Add coverage for it: the work goes one sheet at a time and comes to an end, and later drawing creates no further textures. Without this, a regression would surface only as a late scene hitch or wasted memory.

The existing case ends by expecting `atlas.sheets().size()` to be 3, with the message that only the sheets drawn from became textures. That pins the lazy route, where a lookup makes the texture. `Atlas` also offers `takeDecoded()`, which makes the texture of one sheet whose background decoding has finished, and which returns false once no sheet is left decoding. If that function returned false at once and made nothing, the count of 3 would still hold, because lookups alone can produce it.

I want a separate case for this rather than more checks at the end of the existing one. Draining the background work there would change the number of textures that the count of 3 is about, and the two behaviours are easier to diagnose apart. The new case starts the same way, with only the sheet of `ui/button_green` decoding early, then calls `decodeAhead()` so that the remaining sheets are decoding too. It calls `takeDecoded()` until the result is false, and looks up no sprite before that point.

The loop depends on decoding threads, so a true result may simply mean that nothing has finished yet. I therefore don't expect progress on each call, only that the sheet count grows by at most one. A call that goes from 1 texture to 2, or stays at 1, is fine, while a jump from 1 to 3 fails. A one-millisecond sleep keeps the loop from spinning, and a 60-second deadline turns a `takeDecoded()` that never returns false into a failure instead of a hung test run. The deadline and the sleep need `<chrono>` and `<thread>`, and I include `<cstddef>` for `std::size_t`.

After the loop, one more call must still return false, and I record the sheet count. I expect at least 3, not an exact total: the button, `trees/tree` and `house/bed` should lie on three different sheets, but the full number belongs to the art build and may change with it. Each of the three sprites must then be found, and its texture must be among those already in `sheets()`. I take the position in `sheets()` before the lookup into account by comparing the count again at the end. If the loop leaves 5 textures, there must still be 5 after the three lookups. With a `takeDecoded()` that does nothing, the recorded count would be 0 and the check for at least 3 would fail, whereas the present checks would let it through.

The canvas is declared before the atlas, so the renderer outlives the textures even when an assertion leaves the test early. The comment at the top of the file summarises what these tests cover, so it gains a sentence about background sheets. Nothing in the existing checks has to change.

@@ -1,5 +1,6 @@
 // The atlas's sheets when only some decode early: every sprite still draws from its own sheet, and the
-// start screen's sprites are found from its document and templates.
+// start screen's sprites are found from its document and templates. Sheets decoded in the background
+// become textures without waiting to be drawn from.
 #include "engine/data/content.h"
 #include "engine/data/load_error.h"
 #include "platform/sdl/atlas.h"
@@ -9,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -41,6 +45,36 @@
 	EXPECT_EQ(atlas.sheets().size(), 3u) << "only the sheets drawn from became textures";
 }
 
+TEST(AtlasEarly, SheetsDecodedInTheBackgroundBecomeTexturesBeforeTheyAreDrawnFrom)
+{
+	test_support::SoftwareCanvas canvas(64, 64);
+	ASSERT_NE(canvas.renderer(), nullptr) << SDL_GetError();
+	const fs::path content = SUNFIELD_TEST_CONTENT;
+	platform::AtlasDecoding early(content, {"ui/button_green"});
+	platform::Atlas atlas(canvas.renderer(), content, &early);
+	ASSERT_EQ(atlas.error(), "");
+	atlas.decodeAhead();
+	// A call may find nothing finished yet; the deadline only keeps a broken atlas from hanging the tests.
+	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+	std::size_t made = atlas.sheets().size();
+	while(atlas.takeDecoded()) {
+		ASSERT_LE(atlas.sheets().size(), made + 1) << "one call makes one texture at most";
+		made = atlas.sheets().size();
+		ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "some sheet never finished decoding";
+		std::this_thread::sleep_for(std::chrono::milliseconds(1));
+	}
+	EXPECT_FALSE(atlas.takeDecoded());
+	const std::size_t all = atlas.sheets().size();
+	EXPECT_GE(all, 3u) << "the sheets of the three sprites below at least";
+	for(const char *name : {"ui/button_green", "trees/tree", "house/bed"}) {
+		const platform::AtlasSprite *sprite = atlas.find(name);
+		ASSERT_NE(sprite, nullptr) << name;
+		const std::vector<SDL_Texture *> &sheets = atlas.sheets();
+		EXPECT_NE(std::find(sheets.begin(), sheets.end(), sprite->texture), sheets.end()) << name;
+	}
+	EXPECT_EQ(atlas.sheets().size(), all) << "drawing had no texture left to make";
+}
+
 TEST(AtlasEarly, TheStartScreenDrawsFromTheInterfaceSheetAlone)
 {
 	engine::Content content(SUNFIELD_TEST_CONTENT);
